The test of checks writing to one record at once only covers a record that does not exist yet, with two and with ten checks. In daily use a station's record usually holds lines from earlier checks by the time several checks write to it together, and no row of this test starts from there. Please cover that case as well: checks that finish beforehand, then several at once into the same file. The record must still have a single header, the earlier lines must stay unchanged and come first, and no line may be lost.

recordFromChecksAtOnce takes a single number per row, checks, and its two rows set it to 2 and 10. The function creates that many boards and expects checks + 1 rows in the record at the end, the extra one being the header. That total only works if the record starts out absent, so both rows exercise the same situation: several processes find no file, and exactly one of them has to write the header.

The other situation is a record that already has its header and some lines when the processes arrive. It deserves its own rows because the risk is different. With a fresh file the danger is two headers or none. With a begun file the danger is that a process which misjudges the state of the file writes a second header, or truncates or overwrites what is there. The present rows have no data from before the race, so they have nothing with which to detect damage to older lines.

I prefer a second data column, earlier, to a separate slot. The setup, the waiting and the checks on header and width apply to both situations, and a second slot would repeat nearly all of them. With earlier at 0 the existing rows keep their names and their meaning. I add "two after one" and "ten after two". The first is the smallest begun record, where the single earlier check both creates the file and writes the first line. The second has a record that was itself added to once before the larger race begins.

The earlier lines should come from the program itself and not from bytes typed into the test. A handwritten header would have to repeat the full column list and would go stale whenever the layout gains a column. RunCheck gives the outcome of a run that has ended, so calling it in a plain loop puts the earlier checks one after the other and ahead of the first concurrent process. Each must exit with 0, otherwise the test stops before the race and the failure points at the preparation.

Each earlier check gets its own board, so the function's comment that every check has its own board stays true, and the test does not come to depend on how a simulated board behaves when it is checked a second time. The board loop therefore runs to earlier + checks. I give the earlier checks the boards from index checks upwards, because the loop that starts the concurrent processes probably uses the indices from 0, and that loop can then stay as it is.

The serials need some care. The expected list is meant to be in text order, which is why the concurrent serials are padded to the form "S07". Serials of the form "E0" and "E1" sort ahead of anything starting with "S", so putting them into expected first keeps the list in order. The final comparison of serials, which probably sorts what it read, then covers the earlier checks too.

A count and a list of serials would still miss an earlier line whose other fields changed, or one that moved behind the new lines. So I read the record with CsvRows once the earlier checks are done, keep the result in begun, and require the first begun.size() rows of the final record to equal it. That pins the header, every field of the earlier lines and their position. I compare parsed rows and not raw bytes because the rest of the function already works on rows. When earlier is 0 the file does not exist at that point, so I do not read it: begun stays empty and the comparison is between two empty lists.

For the row "two", the record must have 3 rows under the present lines, and with earlier at 0 the sum earlier + checks + 1 is still 3. For "ten after two", 12 boards start, begun must hold 3 rows, and the final record must hold 13, the first 3 of them equal to begun. If one of the ten processes wrote its own header, there would be 14 rows and the size check would fail. If one replaced an earlier line with its own and the total happened to stay at 13, the comparison with begun would fail instead.

@@ -152,16 +152,24 @@
 
 void TestCheckRecord::recordFromChecksAtOnce_data() {
     QTest::addColumn<int>("checks");
-    QTest::newRow("two") << 2;
-    QTest::newRow("ten") << 10;
+    QTest::addColumn<int>("earlier"); // checks finished beforehand, one after the other
+    // Without earlier checks there is no record yet, and only one of the checks at once may write
+    // the header.
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("ten") << 10 << 0;
+    // With earlier checks the header is already there, and the checks at once only add lines.
+    QTest::newRow("two after one") << 2 << 1;
+    QTest::newRow("ten after two") << 10 << 2;
 }
 
 // Every check has its own board, and the record file is the only thing they are all told to write.
-// No line may be lost, doubled or mixed with another.
+// No line may be lost, doubled or mixed with another, and the lines of checks that finished
+// earlier must stay as they were, ahead of the new ones.
 void TestCheckRecord::recordFromChecksAtOnce() {
     QFETCH(int, checks);
+    QFETCH(int, earlier);
     std::vector<std::unique_ptr<Board>> boards;
-    for (int i = 0; i < checks; ++i) {
+    for (int i = 0; i < earlier + checks; ++i) {
         boards.push_back(std::make_unique<Board>(QStringList{}, QString("board%1").arg(i)));
         QVERIFY(boards.back()->Ready);
     }
@@ -170,6 +178,23 @@
     // while their boards still exist.
     std::vector<std::unique_ptr<CheckProcess>> processes;
     QStringList expected;
+    // The earlier checks finish one by one before any of the others starts, on the boards left
+    // over after the first `checks` ones. Their serials begin with "E", which sorts ahead of the
+    // "S" used below, so the expected list stays in text order.
+    for (int i = 0; i < earlier; ++i) {
+        const QString serial = QString("E%1").arg(i);
+        expected << serial;
+        QCOMPARE(RunCheck({"--port", boards[checks + i]->Link, "--serial", serial, "--record",
+                           record, "--frames", "3"})
+                     .ExitCode,
+                 0);
+    }
+    // Read before the checks at once start, to compare with what the record holds at the end.
+    QList<QStringList> begun;
+    if (earlier > 0) {
+        begun = CsvRows(record);
+        QCOMPARE(begun.size(), earlier + 1);
+    }
     for (int i = 0; i < checks; ++i) {
         // Padded to two digits, 7 becomes "S07", which keeps the expected list in text order for
         // the comparison with the sorted serials.
@@ -184,7 +209,10 @@
         QCOMPARE(process->Wait().ExitCode, 0);
     }
     const QList<QStringList> rows = CsvRows(record);
-    QCOMPARE(rows.size(), checks + 1); // one header
+    QCOMPARE(rows.size(), earlier + checks + 1); // one header
+    // The rows of the record as begun, header included, must still open it unchanged. Without
+    // earlier checks this compares two empty lists.
+    QCOMPARE(rows.mid(0, begun.size()), begun);
     QCOMPARE(rows.first().mid(0, 2), (QStringList{"time", "serial"}));
     QVERIFY(AllAtHeaderWidth(rows));
     QStringList serials;
